Fixed-asset bookings put no upper bound on money. A movement or opening of hundreds of trillions is accepted although the stored real column can no longer hold its decimals, and a large enough sum runs past what Money can represent, so a nonsense total is saved beside correct movement rows.

An amount, or a movement that would push the running total, to 100000000000000 or beyond in either direction should be refused with a message the operator can read, leaving the books untouched. A movement that brings an already oversized total back towards zero must still be accepted. Ordinary bookings and the existing refusals stay as they are.

The running total in jxc_gdzc is only worth keeping if it equals the sum of the rows in jxc_zcmx. addFixedAssetMovement maintains that by inserting the signed amount and then doing t.total += signedAmount before writeTotals. Neither step looks at the size of the figures. The only checks on a movement are that the amount is not zero and that a handler is given, and setFixedAssetOpening checks only whether movements exist.

There are two separate ways in which a large figure goes wrong. The first is arithmetic: Money is a signed 64-bit count of ten-thousandths, so it ends at about 922 trillion, and operator+= adds the raw counts without any test. The second is storage: toVariant binds a double, and at this magnitude a double has too few digits left for the decimals. Money names 1e14 in MaxExactDouble as the magnitude from which a double is no longer trusted with an amount.

Typed amounts can plausibly reach this code. Money::parse refuses only text that is not a number or does not fit Money at all, so 200000000000000.01 is a valid Money. Whether the window limits the input field further still has to be checked, but the booking functions are the right place for the rule, because they keep the two tables in step.

Take the present lines with an opening of 900000000000000. It is accepted, and both totals become that amount. An increase of 30000000000000 then inserts a correct movement row, but the sum of 930 trillion does not fit. Signed overflow is undefined in C++, and in practice the raw count wraps round, which gives a total of -914674407370955.1616. That total is written and the transaction commits. A smaller case loses data more quietly: an opening of 200000000000000.01 is bound as a double that equals 200000000000000, so the 0.01 disappears on the way into the table.

I take the limit from Money::MaxExactDouble instead of inventing a figure, and I hold it as a Money so that comparisons stay in integers. The limit itself is refused, which matches how fromDoubleChecked treats a value that is not below that constant. The lower bound mirrors the upper one, because a negative increase is allowed and a decrease may exceed the total, so totals below zero are legitimate.

The refusal has to be an exception. AssetCheck has no value for this case, and adding one would change the header and every place that turns a check into a message. Returning AmountMissing would tell the operator something false. ValueError already exists for an amount the save cannot take, it derives from DbError, and both booking functions are documented to throw DbError with the work rolled back. The window code that calls them therefore probably copes with it already, and the message can state the offending amount and the limits.

For the entered amount, requireAmountInRange is enough. In addFixedAssetMovement it runs before signedAmount is computed, because negating the smallest possible Money is an overflow of its own. It runs after checkFixedAssetMovement, so a movement without an amount or a handler still gets the same answer as today. In setFixedAssetOpening it comes after the test for existing movements, so HasMovements keeps its precedence. An opening needs no second check, since both totals are the amount itself.

The running total needs more care, because adding first and testing the result afterwards would already have overflowed. movedTotal therefore compares the stored total with the limit less the change. The change has passed the range check by then, so that subtraction stays well inside Money. The comparison is made only on the side the movement pushes towards: an increase is tested against the upper limit and a decrease against the lower one.

That one-sided test also settles what happens to a database whose total is already too large. If the stored total is 500 trillion, a decrease of 50 trillion is compared only with the lower limit, so it passes and the total becomes 450 trillion. A plain test of the result would refuse it, and the operator could never work such a total down with movements that are themselves in range. A further increase on the same total is refused. The same holds with the signs reversed.

The order of work in addFixedAssetMovement changes slightly. The totals are now read and the new total computed before the movement row is inserted, still inside the transaction, so the refusal comes before any write, as the comment at the top of the file promises. The read of lastInsertId stays directly after the insert and ahead of writeTotals, which may insert a row of its own. I leave writeTotals without a check, because it also receives the opening figure carried over from the table, and a check there would block the corrections that movedTotal deliberately lets through.

With the new lines, the opening of 900000000000000 throws and nothing is stored, and so does the one of 200000000000000.01. With a stored total of 90000000000000, an increase of 30000000000000 is compared with 70000000000000 and refused, and neither table changes. The ordinary case gives what it gives today: a total of 5000 and a decrease of 800 make 4200, with -800 in the movement row.

A test should pin the edges. An opening of 99999999999999 is accepted, an increase of 1 on top of it throws ValueError, and afterwards both the totals and the number of movement rows are unchanged. The negative side deserves the same pair, with a decrease in place of the increase. One more case should write an oversized total straight into jxc_gdzc and show that a decrease is booked while an increase is refused. Finally, an oversized amount without a handler should still return NoHandler, and an oversized opening after a movement should still return HasMovements, so that the order of the refusals is fixed.

@@ -3,6 +3,10 @@
  * movement inserts its row and moves zc_ljje in one transaction. The opening entry rewrites both
  * totals and its own movement row. writeTotals is the only writer of the totals and creates the
  * row when the table has none. Checks run before any write.
+ *
+ * Amounts have a range (FixedAssetLimit). An entered amount outside it, or a movement that would
+ * push the total out of it, is refused with a ValueError: beyond the range the real columns lose
+ * decimals and the sum can overflow, and the total would no longer match the movement rows.
  */
 #include "logic/accounts/fixed_assets.h"
 
@@ -12,7 +16,37 @@
 
 namespace {
 
-// Writes both totals; a missing totals row is made.
+// Entered amounts lie strictly between minus this limit and the limit. It is the magnitude from
+// which Money no longer trusts a double, the storage form of the columns, with an amount. It is
+// also so far below the end of Money's own range that adding or subtracting two amounts within
+// it cannot overflow.
+constexpr Money FixedAssetLimit{static_cast<qint64>(Money::MaxExactDouble)};
+
+// Refuses an entered amount outside the range, whatever its sign.
+void requireAmountInRange(Money amount)
+{
+    if (amount > -FixedAssetLimit && amount < FixedAssetLimit)
+        return;
+    throw ValueError(QStringLiteral("金额 %1 超出范围，必须在 -%2 和 %2 之间！")
+                         .arg(amount.toString(), FixedAssetLimit.toString()));
+}
+
+// The running total after a movement; `change` is signed and has passed requireAmountInRange.
+// The total is compared with the limit less the change, because adding first could overflow.
+// Only the limit the movement pushes towards is tested: a stored total that is already out of
+// range can still be brought back towards zero, but not moved further away.
+Money movedTotal(Money total, Money change)
+{
+    const bool inRange = change.isNegative() ? total > -FixedAssetLimit - change
+                                             : total < FixedAssetLimit - change;
+    if (!inRange)
+        throw ValueError(QStringLiteral("固定资产总额 %1 加上本次变动 %2 后超出范围，必须在 -%3 和 %3 之间！")
+                             .arg(total.toString(), change.toString(), FixedAssetLimit.toString()));
+    return total + change;
+}
+
+// Writes both totals; a missing totals row is made. Nothing is checked here: a figure that a
+// booking sets or moves has passed the checks above before the booking's first write.
 void writeTotals(Database& db, const FixedAssetTotals& t)
 {
     // The update has no where clause and so rewrites every row; a count of 0 means the table is
@@ -59,6 +93,8 @@
 AssetCheck checkFixedAssetMovement(const FixedAssetMovement& m)
 {
     // The amount is checked before the handler, so a movement missing both reports AmountMissing.
+    // An amount out of range is not among these answers: AssetCheck has no value for it, and
+    // addFixedAssetMovement reports it with a ValueError.
     if (m.amount.isZero())
         return AssetCheck::AmountMissing;
     if (m.handlerName.isEmpty())
@@ -71,19 +107,22 @@
     const AssetCheck check = checkFixedAssetMovement(m);
     if (check != AssetCheck::Ok)
         return check;
+    // Before the sign is turned: the smallest Money has no positive counterpart.
+    requireAmountInRange(m.amount);
     const Money signedAmount = m.increase ? m.amount : -m.amount;
     const QString note = sanitizeText(m.note.trimmed());
     Transaction tx(db);
+    // Only the running total moves. Example: a total of 5000 and a decrease of 800 give a signed
+    // -800 and a total of 4200. It is worked out before the insert, so that a total out of range
+    // is refused with nothing written.
+    FixedAssetTotals t = fixedAssetTotals(db);
+    t.total = movedTotal(t.total, signedAmount);
     db.execSql(QStringLiteral("insert into jxc_zcmx (zc_rq,zc_je,zc_lx,zc_note,u_name) values (?,?,?,?,?)"),
                {Clock::todayText(), signedAmount.toVariant(), m.increase ? AssetIncreaseKind : AssetDecreaseKind,
                 textValue(note), textValue(m.handlerName)});
     // Read straight after the movement's insert, before writeTotals may insert the totals row and
     // change the last insert id.
     const qint64 newId = db.lastInsertId();
-    FixedAssetTotals t = fixedAssetTotals(db);
-    // Only the running total moves. Example: a total of 5000 and a decrease of 800 give a signed
-    // -800 and a total of 4200.
-    t.total += signedAmount;
     writeTotals(db, t);
     tx.commit();
     if (id)
@@ -97,6 +136,9 @@
     // The check runs inside the transaction, so it and the writes below see the same rows.
     if (fixedAssetMovementsExist(db))
         return AssetCheck::HasMovements;
+    // Existing movements are reported first, whatever the amount. Both totals become the amount,
+    // so its own range is the only one to check.
+    requireAmountInRange(amount);
     writeTotals(db, {amount, amount});
     // Deleting every earlier opening row leaves the one new row, whose amount equals both totals.
     db.execSql(QStringLiteral("delete from jxc_zcmx where zc_lx=?"), {AssetOpeningKind});
